The speech tests repeat their plumbing in each case: the seeded random source is written out twice, collecting what an instruction played is written out three times, and silence in the instruction table is a null pointer that needs a conditional to compare. The check on how often hints come relies on a counter reset to -1, which takes a long comment to follow. Please simplify these tests so that each case mainly states its inputs and the expected sound files. Keep every existing check as strict as it is now, and leave the program itself alone.

These tests decide which sound files a task plays for hints, instructions and praise. The expectations are short, mostly a file name or silence, but the code around them is not. Much of each case installs a random source, sets an answer, plays something and empties the recorder, and that work is spelled out again wherever it is needed.

The random source is the clearest duplicate. SetUp assigns Task::randomSource a lambda that masks the fixture's generator with 0x7fffffff, and the writing lesson test assigns the identical lambda again before it looks at letter praise. The second copy exists only because the closing praise loop replaces the source with one that returns band.first and never puts it back. If the mask or the generator changed in one place, the other would silently differ.

I give the seeded source one home, drawSeeded, which SetUp calls. The closing praise gets a helper that takes the draw, installs a source returning it, builds the writing sub-lesson, keeps a copy of its epilogue and calls drawSeeded before it returns. The fixed draw then cannot reach whatever follows. The alternative is to leave the reset to the test body, but that keeps the trap the second lambda was written to escape.

One consequence deserves a mention. Today the location task whose epilogue must be e1.ogg is built while the source still returns 1999, the last band. Afterwards it is built with the seeded source. The check concerns an epilogue that the task file names, so the source should not matter to it. If building that task does take draws, the letter praise sees a different part of the sequence, but its check asks for a prefix and for no repetition, not for a particular sequence.

TearDown must keep putting back an empty RandomSource, because the seeded lambda still captures the fixture. Its comment says the source is set in SetUp, which would no longer be the whole truth, so the comment has to name drawSeeded instead.

The hints helper empties the recorder before every answer and again after it. Since the second call leaves nothing behind and the next answer follows at once, only the first emptying does any work. One call before the loop is therefore enough: for three answers the recorder is read four times instead of six, and each entry still holds only what its own answer played.

Instructions follow a similar pattern of playing and then reading the recorder, three times in the writing lesson test. I put that pair in a helper, instruct, which returns the files. I deliberately do not let it empty the recorder first, as hints does. The last check in that test expects nothing after a location task is told to instruct, and today it would also catch a sound started by the praise calls before it. Discarding earlier sounds would weaken it.

For the same reason instruct does not take the answer code. In the loop for answer code 4, the code is set once and ten instructions follow, so the test also notices if playing an instruction disturbs the answer. Setting the code again before each play would hide that. Callers keep assigning task.answer themselves, at the price of one more line in the table loop.

The instruction table stores a const char pointer and uses nullptr for silence, so the comparison has to turn each entry into a vector with a conditional. If the table stores the expected list itself, code 2 maps to a list holding h_SCRIVLET_StartHrAndDrwALnTHr_3_v0.ogg and code 1 maps to an empty list. Both compare directly with what instruct returns. I also attach the answer code to the failure message, since the loop would otherwise not say which entry failed.

The colour code table has the same awkwardness in a milder form, with two separate members that are joined into a vector at the comparison. Storing the pair as one list lets the loop compare it directly. Colour 6 with extra code 0 keeps two empty strings, not an empty list, because hints returns one entry per answer and an empty string stands for silence.

The hint frequency check is the hardest part to read. It counts silent answers in gap, increments it in the loop header, and resets it to -1 so that the increment brings it to 0. The accepted values are 1 and 2, while the comment above the case speaks of a hint every 2 or 3 wrong answers. The reader has to convert between the two.

Remembering the index of the last hint removes that conversion. Take hints at indices 2 and 4. Today gap is 0 at index 3 and 1 at index 4, so the check passes; the distance 4 - 2 is 2, which passes as well. A hint at index 5 gives gap 2 and distance 3, also accepted by both. A hint at index 3 gives gap 0 and distance 1, and one at index 6 gives gap 3 and distance 4, and both forms refuse these.

The index also replaces the separate last string, because the previous hint is said[lastHint]. The subtraction is on size_t, but i starts at 3 while lastHint starts at 2 and only ever takes an earlier value of i, so it cannot wrap. The preceding checks on the first three answers stay as they are, including the one that the first hint is not entry 0.

Finally, std::vector<std::string> is long enough to bury the expected names, so I want a short alias for it. I place it in the fixture, not at namespace level: the test bodies derive from the fixture and find it there first, so it cannot clash with a name brought in by the using directive. No new test case is needed, as the existing checks already pin the behaviour, and what matters is that each keeps its strength.

@@ -27,13 +27,21 @@
         // a pick left over from an earlier test could bar a hint or praise through the no-repeat
         // rule.
         Task::lastHintPick = Task::lastPraisePick = 0;
-        // Masking with 0x7fffffff keeps the 32-bit draw of the seeded generator a non-negative
-        // int, so every run draws the same sequence.
+        drawSeeded();
+    }
+    // The source set by drawSeeded captures this fixture, so it is put back to an empty
+    // RandomSource before the fixture is destroyed and other tests run.
+    void TearDown() override { Task::randomSource = RandomSource(); }
+
+    // Names of sound files, in the order they are played or expected.
+    typedef std::vector<std::string> Names;
+
+    // Lets the speech choices draw from the seeded generator, so every run draws the same
+    // sequence. Masking with 0x7fffffff keeps its 32-bit draw a non-negative int.
+    void drawSeeded()
+    {
         Task::randomSource = [this] { return static_cast<int>(random() & 0x7fffffff); };
     }
-    // The source set in SetUp captures this fixture, so it is put back to an empty RandomSource
-    // before the fixture is destroyed and other tests run.
-    void TearDown() override { Task::randomSource = RandomSource(); }
 
     Task& make(eTaskType type, int where, const std::string& text = speechTask(1, 0))
     {
@@ -46,21 +54,36 @@
         return *made->getTask();
     }
     // What the wrong answers on a line say, one entry per answer ("" for silence).
-    std::vector<std::string> hints(Task& task, int line, int answers)
-    {
-        std::vector<std::string> said;
+    Names hints(Task& task, int line, int answers)
+    {
+        // Drains whatever is already recorded; after that each answer takes its own speech.
+        recorder->audio->take();
+        Names said;
         for (int i = 0; i < answers; ++i)
         {
-            // Drains whatever is already recorded, so only the speech of this one wrong answer is
-            // read next.
-            recorder->audio->take();
             task.playWASpeech(line, false);
-            const std::vector<std::string> played = recorder->audio->take();
+            const Names played = recorder->audio->take();
             // Only the last clip played counts as what the answer said; an empty take stands for
             // silence.
             said.push_back(played.empty() ? "" : played.back());
         }
         return said;
+    }
+    // Plays the instruction for the task's present answer. Nothing is drained first, so a sound
+    // started unexpectedly before the call shows up in the result too.
+    Names instruct(Task& task)
+    {
+        task.playWAInstrSpeech();
+        return recorder->audio->take();
+    }
+    // The epilogue of a writing sub-lesson for which every draw gives the same number; the seeded
+    // draws are back afterwards.
+    Names closingPraise(int draw)
+    {
+        Task::randomSource = [draw] { return draw; };
+        Names praise = make(TaskType::WritingSubLesson, 26).epilogue;
+        drawSeeded();
+        return praise;
     }
 
     std::mt19937 random{107};
@@ -99,25 +122,18 @@
     // A location task: silent twice, then a hint every 2 or 3 wrong answers,
     // the very first never entry 0 and no entry twice in a row.
     Task& task = make(TaskType::LocationTask, 4);
-    const std::vector<std::string> said = hints(task, 0, 300);
+    const Names said = hints(task, 0, 300);
     EXPECT_EQ("", said[0]);
     EXPECT_EQ("", said[1]);
     EXPECT_NE("", said[2]);
     EXPECT_NE(task.waSpeech[0], said[2]);
-    std::string last = said[2];
-    int gap = 0;
-    // gap counts the silent answers since the last hint: after a hint at i=2, silence at i=3 makes
-    // gap 1 when i=4 is checked, so a hint there means one silent answer between hints (every
-    // 2nd); gap 2 means every 3rd.
-    for (size_t i = 3; i < said.size(); ++i, ++gap)
+    size_t lastHint = 2;
+    for (size_t i = 3; i < said.size(); ++i)
         if (!said[i].empty())
         {
-            EXPECT_TRUE(gap == 1 || gap == 2) << i;
-            EXPECT_NE(last, said[i]) << i;
-            last = said[i];
-            // Set to -1 because the loop's ++gap runs right after, so the next index starts
-            // counting from 0.
-            gap = -1;
+            EXPECT_TRUE(i - lastHint == 2 || i - lastHint == 3) << i;
+            EXPECT_NE(said[lastHint], said[i]) << i;
+            lastHint = i;
         }
 
     // A letter task hints at every wrong answer; a pool of one repeats itself.
@@ -127,17 +143,17 @@
         EXPECT_TRUE(hint.find("h_DIZAVODUV_") == 0) << hint;
     // With one entry the no-repeat rule cannot hold, so the same clip is played for every answer.
     letter.waSpeech = {"only.ogg"};
-    EXPECT_EQ(std::vector<std::string>(4, "only.ogg"), hints(letter, 0, 4));
+    EXPECT_EQ(Names(4, "only.ogg"), hints(letter, 0, 4));
     // An empty pool gives silence on each wrong answer.
     letter.waSpeech.clear();
-    EXPECT_EQ(std::vector<std::string>(2, ""), hints(letter, 0, 2));
+    EXPECT_EQ(Names(2, ""), hints(letter, 0, 2));
 
     // An advanced lesson hands its hints to the lesson's guide.
     Task& lesson = make(TaskType::AdvancedLesson, 46);
     // The countdown is set so that the single wrong answer below is the one that is due a hint.
     lesson.hintCountdown = 1;
     // Nothing is played by the task itself; the hint goes to the state as pending speech.
-    EXPECT_EQ(std::vector<std::string>{""}, hints(lesson, 0, 1));
+    EXPECT_EQ(Names{""}, hints(lesson, 0, 1));
     EXPECT_TRUE(made->hintSpeechPending);
     EXPECT_TRUE(made->pendingHintSpeech == "h_VIDORIV_ThatsNtQtWldClrWrLkn_3.ogg" ||
                 made->pendingHintSpeech == "h_VIDORIV_TapGreenOnTheWheel_3.ogg");
@@ -148,29 +164,28 @@
     Task& task = make(TaskType::LocationTask, 4, speechTask(1, 0));
     const std::string notThat = "h_VIDORIV_ThatsNtClrWrLkngFrTr_3.ogg", tap = "h_VIDORIV_TapBlueOnTheWheel_3.ogg";
     // Three wrong answers go first hint, second hint, first hint again.
-    EXPECT_EQ((std::vector<std::string>{notThat, tap, notThat}), hints(task, 1, 3));
+    EXPECT_EQ((Names{notThat, tap, notThat}), hints(task, 1, 3));
     // A new question restarts the alternation at the first of the two hints.
     task.newQuestion();
-    EXPECT_EQ((std::vector<std::string>{notThat, tap}), hints(task, 1, 2));
+    EXPECT_EQ((Names{notThat, tap}), hints(task, 1, 2));
     EXPECT_EQ(3, task.hintCountdown) << "colour hints do not count down";
 
     struct Codes
     {
         int colour, colourEx;
-        const char* first;
-        const char* second;
+        Names said;
     };
     // Each colour code pair maps to its two hints; code 6 with extra code 0 has none, so both
     // answers are silent.
-    const Codes codes[] = {{8, 0, "h_VIDORIV_ThatsNtAClClrTryAgn_3.ogg", "h_SCRIVLET_CoolClrsArBlGrnAndP_3.ogg"},
-                           {7, 0, "h_VIDORIV_ThatsNtAWrmClrTryAgn_3.ogg", "h_SCRIVLET_WarmClrsArRdYllwAnd_3.ogg"},
-                           {9, 1, "h_VIDORIV_ThatsNtQtClmClrWrLkn_3.ogg", "h_VIDORIV_TapPrplOrGrnOnThWhl_3.ogg"},
-                           {4, 2, "h_VIDORIV_ThatsNtQtWldClrWrLkn_3.ogg", "h_VIDORIV_TapGreenOnTheWheel_3.ogg"},
-                           {6, 0, "", ""}};
+    const Codes codes[] = {{8, 0, {"h_VIDORIV_ThatsNtAClClrTryAgn_3.ogg", "h_SCRIVLET_CoolClrsArBlGrnAndP_3.ogg"}},
+                           {7, 0, {"h_VIDORIV_ThatsNtAWrmClrTryAgn_3.ogg", "h_SCRIVLET_WarmClrsArRdYllwAnd_3.ogg"}},
+                           {9, 1, {"h_VIDORIV_ThatsNtQtClmClrWrLkn_3.ogg", "h_VIDORIV_TapPrplOrGrnOnThWhl_3.ogg"}},
+                           {4, 2, {"h_VIDORIV_ThatsNtQtWldClrWrLkn_3.ogg", "h_VIDORIV_TapGreenOnTheWheel_3.ogg"}},
+                           {6, 0, {"", ""}}};
     for (const Codes& c : codes)
     {
         Task& coloured = make(TaskType::LocationTask, 4, speechTask(c.colour, c.colourEx));
-        EXPECT_EQ((std::vector<std::string>{c.first, c.second}), hints(coloured, 1, 2)) << c.colour;
+        EXPECT_EQ(c.said, hints(coloured, 1, 2)) << c.colour;
         EXPECT_EQ(0, coloured.hintAlternation) << "flipped twice";
     }
 }
@@ -180,49 +195,43 @@
     Task& task = make(TaskType::WritingLesson, 26);
     // On a writing lesson playWASpeech says nothing; the wrong answers are spoken by
     // playWAInstrSpeech from the answer code.
-    EXPECT_EQ((std::vector<std::string>{"", "", ""}), hints(task, 0, 3)) << "hints come as instructions";
+    EXPECT_EQ(Names(3, ""), hints(task, 0, 3)) << "hints come as instructions";
     // Answer codes 2, 3 and 5 each play one fixed instruction; codes 1 and 0 play nothing.
-    const std::pair<int, const char*> instructions[] = {{2, "h_SCRIVLET_StartHrAndDrwALnTHr_3_v0.ogg"},
-                                                        {3, "h_SCRIVLET_StartHrAndKpYrStyls_3.ogg"},
-                                                        {5, "h_SCRIVLET_PutTheDotHere_3.ogg"}, {1, nullptr}, {0, nullptr}};
-    for (const auto& instruction : instructions)
-    {
-        task.answer = instruction.first;
-        task.playWAInstrSpeech();
-        const std::vector<std::string> played = recorder->audio->take();
-        EXPECT_EQ(instruction.second ? std::vector<std::string>{instruction.second} : std::vector<std::string>(), played);
+    const std::pair<int, Names> instructions[] = {{2, {"h_SCRIVLET_StartHrAndDrwALnTHr_3_v0.ogg"}},
+                                                  {3, {"h_SCRIVLET_StartHrAndKpYrStyls_3.ogg"}},
+                                                  {5, {"h_SCRIVLET_PutTheDotHere_3.ogg"}},
+                                                  {1, {}},
+                                                  {0, {}}};
+    for (const auto& expected : instructions)
+    {
+        task.answer = expected.first;
+        EXPECT_EQ(expected.second, instruct(task)) << expected.first;
     }
     // Answer code 4 picks each time from the first two entries of waInstrSpeech, checked over ten
     // draws.
     task.answer = 4;
     for (int i = 0; i < 10; ++i)
     {
-        task.playWAInstrSpeech();
-        const std::string said = recorder->audio->take().at(0);
+        const std::string said = instruct(task).at(0);
         EXPECT_TRUE(said == task.waInstrSpeech[0] || said == task.waInstrSpeech[1]) << said;
     }
-    EXPECT_EQ(std::vector<std::string>{"well.ogg"}, task.getCASpeech(0));
+    EXPECT_EQ(Names{"well.ogg"}, task.getCASpeech(0));
 
     // The closing praise: one of four, a quarter of the draws each.
     const std::pair<int, const char*> bands[] = {{0, "h_SCRIVLET_ThatsRight_5.ogg"}, {249, "h_SCRIVLET_ThatsRight_5.ogg"},
                                                  {250, "h_SCRIVLET_NiceWork_5.ogg"}, {749, "h_SCRIVLET_GreatWriting_5.ogg"},
                                                  {1999, "h_SCRIVLET_Scrivtastic_5.ogg"}};
     for (const auto& band : bands)
-    {
-        // The source returns the band's value for every draw made while the sub-lesson is built.
-        Task::randomSource = [&band] { return band.first; };
-        EXPECT_EQ(std::vector<std::string>{band.second}, make(TaskType::WritingSubLesson, 26).epilogue);
-    }
+        EXPECT_EQ(Names{band.second}, closingPraise(band.first)) << band.first;
     // A location task keeps the epilogue its file names.
-    EXPECT_EQ(std::vector<std::string>{"e1.ogg"}, make(TaskType::LocationTask, 4).epilogue);
+    EXPECT_EQ(Names{"e1.ogg"}, make(TaskType::LocationTask, 4).epilogue);
 
     // The praise of letter tasks: one of eight, never twice in a row.
-    Task::randomSource = [this] { return static_cast<int>(random() & 0x7fffffff); };
     Task& letter = make(TaskType::LetterTask, 26);
     std::string last;
     for (int i = 0; i < 50; ++i)
     {
-        const std::vector<std::string> praise = letter.getCASpeech(0);
+        const Names praise = letter.getCASpeech(0);
         ASSERT_EQ(1u, praise.size());
         EXPECT_TRUE(praise[0].find("h_DIZAVODUV_") == 0 && praise[0] != last) << praise[0];
         last = praise[0];
@@ -230,6 +239,5 @@
     Task& location = make(TaskType::LocationTask, 4);
     // Answer code 3 plays an instruction on a writing lesson, but not on a location task.
     location.answer = 3;
-    location.playWAInstrSpeech();
-    EXPECT_TRUE(recorder->audio->take().empty()) << "only writing lessons";
-}
+    EXPECT_EQ(Names(), instruct(location)) << "only writing lessons";
+}
